engine_probe accepts a STOCK argument whose numbers or selected flag are mistyped. A stock number, file count or flag that makes no sense is silently read as some other value, often 0, so the probe runs a different scenario from the one the caller wrote. Such a STOCK should be refused as a bad argument, with stderr naming the offending one. Well-formed arguments must keep working as they do today.

AddStock splits its spec at commas and checks only that there are five fields. It then passes the third and fourth fields to std::atoi and compares the fifth with "1". std::atoi has no way to report failure: it returns 0 for text without leading digits, stops quietly at the first character that is not a digit, and has undefined behaviour for a value outside int. The flag comparison treats everything except "1" as not selected, although the usage comment allows only 0 or 1.

This matters because the wrong values are themselves meaningful. A stock number of 0 means that there is nothing to install, and the file count feeds the sum over the selected stocks. Take "S1,Pool,x7,1O,yes", with a letter O in the count. The present lines store stock number 0, file count 1 and selected 0, and AddStock returns true. With the new lines the third field already fails to parse, so AddStock prints the spec to stderr and returns false. For "S1,Pool,7,10,1" both versions store 7, 10 and 1.

I use std::from_chars rather than std::strtol. strtol would need an errno check and an end pointer check; it also skips leading white space. from_chars reports overflow for the exact type and gives the position where it stopped, so one small helper can demand that the whole field is consumed. An empty field fails too, since there are no digits to match. The helper takes over the only conversions that AddStock did with std::atoi, so the include of cstdlib gives way to charconv, and system_error comes in for std::errc.

The validation sits before the CDataset is allocated, so a refused spec leaves neither a leaked record nor a half-filled one in m_datasets. A negative file count is refused, because a count of files cannot be below zero. A negative stock number still passes: only 0 has a special meaning there, and I see no reason to narrow that. Two forms that std::atoi tolerated, a leading space and a leading plus sign, are now refused. The scripts that start the probe probably write plain digits, but that is worth checking. Returning false is already how AddStock reports a wrong field count, so the caller needs no new path, and a wrong field count now gets the same message with the spec in it.

A test should pin down that a spec with "x7" as stock number, "1O" or "-1" as file count, 2147483648 in either number, or "yes" as flag ends with exit code 2 and is named on stderr. It should also run one well-formed spec with flag 0 and one with flag 1, to show that both flags are still accepted.

@@ -11,10 +11,15 @@
 // "range=LOW HIGH", "steps=N", one "message=TEXT" line per message (line breaks as "\n"),
 // one "unregistered=SECTION" line per stock the writer could not register, and
 // "result=CODE".
+//
+// A STOCK with another number of fields, a number that is not wholly decimal or does not
+// fit, a negative file count, or a flag other than 0 and 1 is named on stderr; then nothing
+// is run and the exit code is 2.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -98,16 +103,30 @@
     setup::IRegistry& m_inner;
 };
 
+// Reads the whole of text as a decimal number; false when it is none or does not fit.
+bool ParseNumber(const std::string& text, int32_t& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Adds the stock that spec describes; false, with spec named on stderr, when it is malformed.
 bool AddStock(setup::CSetupData& data, const std::string& spec) {
     std::vector<std::string> fields;
     std::stringstream stream(spec);
     for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
-    if (fields.size() != 5) return false;
+    int32_t stockNumber = 0;
+    int32_t fileCount = 0;
+    if (fields.size() != 5 || !ParseNumber(fields[2], stockNumber) || !ParseNumber(fields[3], fileCount) ||
+        fileCount < 0 || (fields[4] != "0" && fields[4] != "1")) {
+        std::fprintf(stderr, "engine_probe: bad STOCK \"%s\"\n", spec.c_str());
+        return false;
+    }
     auto* dataset = new setup::CDataset;
     dataset->m_strSection = fields[0];
     dataset->m_strShortName = fields[1];
-    dataset->m_nStockNumber = std::atoi(fields[2].c_str());
-    dataset->m_nFileCount = std::atoi(fields[3].c_str());
+    dataset->m_nStockNumber = stockNumber;
+    dataset->m_nFileCount = fileCount;
     dataset->m_bSelected = fields[4] == "1" ? 1 : 0;
     data.m_datasets.push_back(dataset);
     return true;
